heap_mix makes every interposed heap call, but it barely looks at the memory it gets back. Apart from a null test on most blocks, it would accept a misaligned block, a dirty calloc block, a realloc that drops the old bytes, or a block that loses what was written to it. An interposer can break any of these while its events look right. The program should verify these properties on the blocks it requests, including with dispatching disabled and during a plug-in load, and exit non-zero with a message on stderr. Sizes, counts and order of requests must stay as they are.

The program exists to drive the interposed heap calls, and its header comment says that it exits non-zero when a check failed. For the memory itself there is only one check today: `fill` compares the pointer with null, prints that the allocation failed and exits with 3. After that it writes 0x5a over the block with `memset` and never reads a byte back. The blocks of 7777, 7778, 7779, 5555 and 100 bytes get even less, because they go straight from `malloc` to `free`.

That leaves a gap exactly where an interposer can do harm. A wrapper sits between the caller and the allocator, so it can forward the wrong alignment, return the wrong pointer, or turn one call into another. The markers give the checking plug-in one expected event per marker size, and an expected alignment for the memalign events. As far as I can tell, that describes the request that was reported, and not the address that the caller finally received. Only the calling program can test the address and the bytes behind it.

Four promises are worth checking. A block must be aligned as its call asks, or at least to `alignof(max_align_t)` for the plain calls. A `calloc` block must be zero. `realloc` and `reallocarray` must carry over the old bytes. And any block must still hold what was written to it when it is read again.

The constant 0x5a is the first thing that has to go. If every block holds the same byte, a `realloc` that forgets to copy may land on recycled memory that already contains 0x5a, and a comparison would pass by accident. Blocks of two threads that overlap would look equally healthy. So byte `i` of a block becomes `(seed + n + i) % 251`, where `n` is the requested size and `seed` comes from the thread and the iteration.

I choose 251 because it is prime and fits in a byte. The pattern therefore does not repeat at a power of two, so data shifted by a whole 4096-byte page shows up as a mismatch, which a period of 256 would hide. Two blocks can still share a pattern, for instance with seeds 0 and 251 at the same size. Such a coincidence can only miss a fault and can never report a false one, so a stronger generator is not worth its extra code.

The seed is `index * iterations + i`, computed as unsigned in `worker`. With 8 threads and 50 iterations, thread 0 starts at 0 and thread 1 starts at 50, so threads that write the same size in the same round use different bytes. I pass the seed as a parameter and do not keep it in a `thread_local`, because it then stays plain at each call which pattern a block should hold. That matters most for the resizing calls, where the old pattern is checked on the new block.

Take the realloc step with seed 0. The 4021-byte block starts with the byte 5, since 4021 is 16 times 251 plus 5. Suppose the interposed `realloc` to 4031 returns a fresh zeroed block without copying. Under the present code, `fill` overwrites all 4031 bytes with 0x5a and the run ends with status 0. Under the new code, `check_fill` expects 5 at offset 0 and finds 0, so the program prints "heap_mix: block of 4021 lost its contents" and exits with 4. The check has to run before the block is written again, because the 4031-byte pattern starts at 15 and would destroy the evidence.

Alignment gives an equally simple case. If `memalign(64, 4051)` were forwarded as a plain `malloc`, the address could end in 0x10. Today that pointer is not null, so it passes. With the alignment passed to `use`, the remainder modulo 64 is 16 and the program reports that the block of 4051 is misaligned. For `valloc` and `pvalloc` the expected value is the page size, which I read with `sysconf` because it is not the same on every machine.

The optimiser needs some care here. A compiler knows what `calloc` and `aligned_alloc` promise and may fold a check of that promise into a constant. The file already has `keep` for this kind of problem, so every check takes its pointer through `keep` before it looks at the address or the bytes. `fill` also calls `keep` after its loop, so that the writes count as observed.

I considered holding all blocks of a round alive until its end, which would give overlaps more time to show. I decide against it, because it would change the order of allocations and releases that the host observes, and something may depend on that order. The window between writing and reading a block is therefore short, but several threads run many rounds, so a block handed out twice still has a fair chance of being caught. That check is probabilistic, whereas those for alignment, zeroes and carried bytes look at each block directly.

The large block of `1u << 21` bytes is a deliberate exception. At present only its first 64 bytes are touched, and writing the whole block in each round would add page faults for little gain. I check the address once and then use 64 bytes at each end. The tail is new coverage, since a mapping that is too short would fail there and not at the start. Its address is a multiple of 16 whenever the block's address is, so the default alignment holds for it on the usual platforms.

The plain `malloc` and `free` pairs go through one small helper, `use_malloc`. In `disabled_section` this shows that the memory is sound while dispatching is off, and not only that no event arrives. The loop of 1000 allocations during the plug-in load gains the most, because the dispatch table is probably changing under it at that moment. Each size is still requested as often as before and in the same sequence, so the counts on the host side should not move. None of the checks allocates on the success path.

For failures I keep the existing message and status 3 for a null result, and use status 4 for memory that is present but wrong. The parent in the fork mode already prints the status of its children, so the two cases stay distinguishable there as well. The message gives the requested size, and for the marker sizes that is enough to find the call, because each marker has its own size. A mismatch in the large block is reported with 64, which is the length of the piece that was tested.

What a test should pin down is mostly that a healthy run stays silent and returns 0, both without a plug-in and with one preloaded or loaded through `dlopen`. To prove that the checks bite, a wrapper that drops the alignment argument or skips the copy in `realloc` should produce status 4. Such a wrapper belongs outside this program. The requested sizes stay literal at each call, as they are now, so the code still reads side by side with the marker table.

@@ -4,9 +4,13 @@
 //
 //   heap_mix [threads N] [iterations K] [dlopen PLUGIN] [fork-exec SELF]
 //
+// Checks the memory too: its alignment, the zeroes of calloc, the bytes that
+// realloc carries over, and that a block keeps what was written to it.
+//
 // Prints nothing on success; exits non-zero when a child or a check failed.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,95 +36,146 @@
   return p;
 }
 
-void fill(void* p, size_t n) {
+void bad_block(size_t n, const char* what) {
+  fprintf(stderr, "heap_mix: block of %zu %s\n", n, what);
+  exit(4);
+}
+
+void check_block(void* p, size_t n, size_t alignment = alignof(max_align_t)) {
   if (p == nullptr) {
     fprintf(stderr, "heap_mix: allocation of %zu failed\n", n);
     exit(3);
   }
-  memset(keep(p), 0x5a, n);
+  if (reinterpret_cast<uintptr_t>(keep(p)) % alignment != 0) bad_block(n, "is misaligned");
+}
+
+// Byte i of a block of n bytes. Varies with the size and the round, so that
+// stale or foreign contents do not pass for the block's own.
+unsigned char pattern(size_t n, unsigned seed, size_t i) {
+  return static_cast<unsigned char>((seed + n + i) % 251);
+}
+
+void fill(void* p, size_t n, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(keep(p));
+  for (size_t i = 0; i < n; ++i) bytes[i] = pattern(n, seed, i);
   keep(p);
 }
 
+void check_fill(void* p, size_t n, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(keep(p));
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != pattern(n, seed, i)) bad_block(n, "lost its contents");
+}
+
+void check_zeroed(void* p, size_t n) {
+  auto* bytes = static_cast<unsigned char*>(keep(p));
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != 0) bad_block(n, "is not zeroed");
+}
+
+// Checks a block, writes it and reads it back.
+void use(void* p, size_t n, unsigned seed, size_t alignment = alignof(max_align_t)) {
+  check_block(p, n, alignment);
+  fill(p, n, seed);
+  check_fill(p, n, seed);
+}
+
+void use_malloc(size_t n, unsigned seed) {
+  void* p = malloc(n);
+  use(p, n, seed);
+  free(p);
+}
+
 // One round of every call, each block released with its matching form.
-void one_round() {
+void one_round(unsigned seed) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* p = malloc(4001);
-  fill(p, 4001);
+  use(p, 4001, seed);
   free(p);
   p = calloc(3, 1337);  // 4011 bytes
-  fill(p, 4011);
+  check_block(p, 4011);
+  check_zeroed(p, 4011);
+  use(p, 4011, seed);
   free(p);
   p = realloc(keep(nullptr), 4021);
-  fill(p, 4021);
+  use(p, 4021, seed);
   p = realloc(p, 4031);
-  fill(p, 4031);
+  check_block(p, 4031);
+  check_fill(p, 4021, seed);  // carried over
+  use(p, 4031, seed);
   p = reallocarray(p, 1, 4041);
-  fill(p, 4041);
+  check_block(p, 4041);
+  check_fill(p, 4031, seed);  // carried over
+  use(p, 4041, seed);
   free(p);
   p = memalign(64, 4051);
-  fill(p, 4051);
+  use(p, 4051, seed, 64);
   free(p);
   if (posix_memalign(&p, 128, 4061) != 0) p = nullptr;
-  fill(p, 4061);
+  use(p, 4061, seed, 128);
   free(p);
   p = aligned_alloc(256, 4071);
-  fill(p, 4071);
+  use(p, 4071, seed, 256);
   free(p);
   p = valloc(4081);
-  fill(p, 4081);
+  use(p, 4081, seed, page);
   free(p);
   p = pvalloc(4091);
-  fill(p, 4091);
+  use(p, 4091, seed, page);
   free(p);
 
   char* c = static_cast<char*>(operator new(4101));
-  fill(c, 4101);
+  use(c, 4101, seed);
   operator delete(c, size_t{4101});
   c = new char[4111];
-  fill(c, 4111);
+  use(c, 4111, seed);
   delete[] c;
   c = static_cast<char*>(operator new(4121, std::nothrow));
-  fill(c, 4121);
+  use(c, 4121, seed);
   operator delete(c, std::nothrow);
   c = new (std::nothrow) char[4131];
-  fill(c, 4131);
+  use(c, 4131, seed);
   delete[] c;
   c = static_cast<char*>(operator new(4141, std::align_val_t{512}));
-  fill(c, 4141);
+  use(c, 4141, seed, 512);
   operator delete(c, std::align_val_t{512});
   c = static_cast<char*>(operator new[](4151, std::align_val_t{512}));
-  fill(c, 4151);
+  use(c, 4151, seed, 512);
   operator delete[](c, size_t{4151}, std::align_val_t{512});
   c = static_cast<char*>(operator new(4161, std::align_val_t{1024}, std::nothrow));
-  fill(c, 4161);
+  use(c, 4161, seed, 1024);
   operator delete(c, std::align_val_t{1024}, std::nothrow);
   c = static_cast<char*>(operator new[](4171, std::align_val_t{1024}, std::nothrow));
-  fill(c, 4171);
+  use(c, 4171, seed, 1024);
   operator delete[](c, std::align_val_t{1024}, std::nothrow);
 
   p = malloc(1u << 21);
-  fill(p, 64);
+  check_block(p, 1u << 21);
+  use(p, 64, seed);  // both ends only, not every page
+  use(static_cast<char*>(p) + (1u << 21) - 64, 64, seed);
   free(p);
   free(keep(nullptr));  // never delivered
 }
 
 // Dispatching disabled (nested) for this thread only: those sizes must not
 // show; after the last enable they show again.
-void disabled_section() {
+void disabled_section(unsigned seed) {
   g_disable();
-  free(keep(malloc(7777)));
+  use_malloc(7777, seed);
   g_disable();
-  free(keep(malloc(7778)));
+  use_malloc(7778, seed);
   g_enable();
-  free(keep(malloc(7778)));
+  use_malloc(7778, seed);
   g_enable();
-  free(keep(malloc(7779)));
+  use_malloc(7779, seed);
 }
 
 void worker(int index, int iterations) {
   for (int i = 0; i < iterations; ++i) {
-    one_round();
-    if (index == 0 && g_disable != nullptr) disabled_section();
-    else free(keep(malloc(5555)));
+    unsigned seed = static_cast<unsigned>(index) * iterations + i;
+    one_round(seed);
+    if (index == 0 && g_disable != nullptr) disabled_section(seed);
+    else use_malloc(5555, seed);
   }
 }
 
@@ -186,7 +241,7 @@
         exit(2);
       }
     });
-    for (int i = 0; i < 1000; ++i) free(keep(malloc(100)));
+    for (unsigned i = 0; i < 1000; ++i) use_malloc(100, i);
     loader.join();
   }
   g_disable = reinterpret_cast<Toggle>(dlsym(RTLD_DEFAULT, "malloc_dispatch_disable"));
